The fetch attempt tests check the retry pauses, the time bounds on an attempt and on a page, and the longest wait a busy service may ask for only at the program's default values. If the attempts ignored one of these settings and used the default figure instead, the tests would still pass. Please cover these settings with values that differ from the defaults, including a page time that runs out during a busy service's waits. The present checks stay as they are, no test may really wait, and the file's opening comment should mention the wider coverage.

The expectations in these tests are the default figures of HttpFetchOptions, seen from the outside. Pauses of 250 and 500 ms are firstRetryDelay and its double. The times told to the attempts, 180000, 180000 and 99250 ms, come from an attemptTimeout of 180000 and a pageTimeout of 300000. The 3600 s wait is refused, and the comment after it says that 120 s is still waited, which is the default longestRetryAfter. All of this is worth pinning, but it cannot tell a setting that is read from a constant that happens to have the same value.

That distinction matters because the settings really do vary. ProgramFetchOptions can shrink the pauses to a millisecond and the page's time to 4 s for tests that run the whole program. If MakeAttempts ignored one of those fields, the defect would show up there as a slow or puzzling run, not as a clear failure in the tests of the attempts themselves. So I want tests here that set each of these fields to something far from its default.

I add separate tests and leave the existing ones alone. Feeding several sets of options through the present tests would blur what they state, namely the program's own schedule and bounds. Each new test sits after the one that checks the same rule at the default, so the two can be read together. Each changes only the fields it is about, except that the test of the pauses also lowers maxAttempts to keep its list short.

For the pauses I use a first delay of 10 ms, a maximum of 40 ms and five attempts, all refused. The documented rule is that the pause doubles after each further failure up to maxRetryDelay, so the expected list is 10, 20, 40, 40. The final repeat is what shows the maximum at work, because a fourth pause without it would be 80. If the default delays were used regardless, the list would be 250, 500, 1000, 2000. I pick a maximum that the doubling reaches exactly, so the test does not also have to settle how an overshoot is clipped.

For the time bounds I give an attempt 2000 ms and the page 5000 ms, and let each attempt take 1500 ms on the test clock before it is reset. The first attempt starts at 0 and is told 2000. After the 250 ms pause the second starts at 1750, with 3250 left of the page, so it is told 2000 again. After the 500 ms pause the third starts at 3750 and is told the remaining 1250. It ends at 5250, past the page's time, so the result must be OutOfTime. One scenario therefore covers both bounds and the cut from one to the other.

For the longest wait I set longestRetryAfter to 5 s and have the service ask for 5 s first and 6 s second. The interface promises a wait of at most that setting, so 5 s is taken and 6 s ends the page at once. That means two requests, a single pause of 5000 ms, and a ServiceBusy result whose message names 6 s. With the default limit of 120 s, the second answer would be waited out too and further requests would follow. Putting both answers in one script checks the two sides of the limit one second apart.

A busy service's waits also count toward the page's time, and that deserves its own case, because a wait comes from the service's header and not from the retry delays. With a pageTimeout of 25 s and a service that always asks for 10 s, requests go out at 0, 10 and 20 s. A third wait would end at 30 s, so the attempts stop after three requests and two pauses. The result stays ServiceBusy and names the 10 s. Under the default page time the same script would continue well past the third request.

I deliberately avoid a wait that ends exactly at the page's limit. The header says that a pause which would reach the limit ends the attempts, but that edge is a separate question from whether the setting is honoured, and mixing the two would make a failure harder to read. The 25 s figure leaves 5 s of margin on either side.

Nothing here needs real time or a network. RecordingClock records each pause and moves its own time on at once, and the scripts advance it where an attempt should take time. The existing helpers Fault, Status and Ms are enough, so no new helper or header is needed.

The opening comment of the file lists what the tests cover. I extend it to say that they run at the program's settings and at a test's own, so a reader knows that both kinds belong here. The new tests only describe documented behaviour, so I expect them to hold with the program as it stands; if one fails, a setting is being ignored and the test has done its job.

@@ -1,6 +1,7 @@
 // The attempts of one fetch against a scripted transport and a test clock: how many, the
-// pauses between them, the bounds on time and a busy service's waits. No network and no
-// real pauses, so these run alike on every system.
+// pauses between them, the bounds on time and a busy service's waits, at the program's
+// settings and at a test's own. No network and no real pauses, so these run alike on every
+// system.
 #include "net/fetch_attempts.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
   EXPECT_EQ(outcome.body, "page");
   EXPECT_EQ(outcome.attempts, 3);
   EXPECT_EQ(clock.pauses, Ms({250, 500}));
+}
+
+TEST(FetchAttemptsTest, RetryDelaysAreSettings) {
+  RecordingClock clock;
+  ScriptedTransport transport(
+      [](int, std::string&, const AttemptTimeLeft&) { return Fault(TransportFault::Refused); });
+  HttpFetchOptions options;
+  options.firstRetryDelay = milliseconds(10);
+  options.maxRetryDelay = milliseconds(40);
+  options.maxAttempts = 5;
+  MakeAttempts(transport, "http://x/t", options, clock);
+  EXPECT_EQ(clock.pauses, Ms({10, 20, 40, 40}));
 }
 
 // The service answered once: later silence is not "no answer" for the page.
@@ -140,6 +153,23 @@
   EXPECT_EQ(told, Ms({180000, 180000, 99250}));
 }
 
+TEST(FetchAttemptsTest, TimeBoundsAreSettings) {
+  RecordingClock clock;
+  std::vector<milliseconds> told;
+  ScriptedTransport transport([&](int, std::string&, const AttemptTimeLeft& timeLeft) {
+    told.push_back(timeLeft());
+    clock.Advance(milliseconds(1500));
+    return Fault(TransportFault::Reset);
+  });
+  HttpFetchOptions options;
+  options.attemptTimeout = milliseconds(2000);
+  options.pageTimeout = milliseconds(5000);
+  const AttemptsOutcome outcome = MakeAttempts(transport, "http://x/t", options, clock);
+  // 2 s each, until the third begins at 3.75 s with 1.25 s of the page's 5 left.
+  EXPECT_EQ(told, Ms({2000, 2000, 1250}));
+  EXPECT_EQ(outcome.result.reason, Reason::OutOfTime);
+}
+
 // A trickling body holds each attempt to its bound: the second ends with the page's time,
 // and no third begins.
 TEST(FetchAttemptsTest, TricklingAnswersEndWithThePagesTime) {
@@ -199,6 +229,21 @@
   EXPECT_EQ(outcome.result.message, "the quote service asks to wait 3600 s");
 }
 
+// With 5 s as the longest wait, 5 s is still waited and 6 s fails the page.
+TEST(FetchAttemptsTest, LongestWaitIsASetting) {
+  RecordingClock clock;
+  ScriptedTransport transport([](int i, std::string&, const AttemptTimeLeft&) {
+    return Status(429, i == 0 ? "5" : "6");
+  });
+  HttpFetchOptions options;
+  options.longestRetryAfter = seconds(5);
+  const AttemptsOutcome outcome = MakeAttempts(transport, "http://x/t", options, clock);
+  EXPECT_EQ(transport.requests, 2);
+  EXPECT_EQ(clock.pauses, Ms({5000}));
+  EXPECT_EQ(outcome.result.reason, Reason::ServiceBusy);
+  EXPECT_EQ(outcome.result.message, "the quote service asks to wait 6 s");
+}
+
 // 120 s is still waited; three waits would pass the page's 5 minutes.
 TEST(FetchAttemptsTest, WaitsCountTowardThePagesTime) {
   RecordingClock clock;
@@ -209,6 +254,20 @@
   EXPECT_EQ(clock.pauses, Ms({120000, 120000}));
   EXPECT_EQ(outcome.result.reason, Reason::ServiceBusy);
   EXPECT_EQ(outcome.result.message, "the quote service asks to wait 120 s");
+}
+
+// A third wait of 10 s would pass a page time of 25 s.
+TEST(FetchAttemptsTest, WaitsCountTowardAShorterPageTime) {
+  RecordingClock clock;
+  ScriptedTransport transport(
+      [](int, std::string&, const AttemptTimeLeft&) { return Status(503, "10"); });
+  HttpFetchOptions options;
+  options.pageTimeout = milliseconds(25000);
+  const AttemptsOutcome outcome = MakeAttempts(transport, "http://x/t", options, clock);
+  EXPECT_EQ(transport.requests, 3);
+  EXPECT_EQ(clock.pauses, Ms({10000, 10000}));
+  EXPECT_EQ(outcome.result.reason, Reason::ServiceBusy);
+  EXPECT_EQ(outcome.result.message, "the quote service asks to wait 10 s");
 }
 
 TEST(FetchAttemptsTest, BusyEveryTimeFailsNamingTheWait) {
